The nested-loop tests close the main window with only one unsaved results window to ask about. They show neither that each unsaved window gets its own question, nor that a refusal at any of them stops the close. They also do not show that a window survives when another one is destroyed during a question. These faults appear only with real boxes, so please cover closes with two results windows open, including a window going away while the other one asks. A box without the expected button should fail the test, not hang it.

The first test opens one results window, marks it as modified, closes the main window and answers the question from `QTimer::singleShot`. While the box is open it also sends a `QCloseEvent` to `form->windowHandle()`, as the title bar's close button would, and checks that this second close is refused. The second test destroys the asking window's frame under its box. Both are good checks of nested loops, but no close has more than one window to ask about.

The main window keeps a list of children and asks every one of them at shut-down, so the interesting state lies between two questions. After the first answer one nested loop has ended, the next one is about to start, and the outer close is still in progress. A fault in that state, such as a guard dropped after the first answer, passes both tests today.

The obstacle is the way the answers are given. A single shot fires once, finds the open box through `openBox()` and presses one button. If a close puts up two boxes, nothing answers the second one, and `form->close()` never returns. Queueing two single shots is not reliable either: the second may fire after the first box is hidden but before the next one is up, and `press` would then fail on a null box.

I therefore want the user played by a repeating zero-interval `QTimer` that lives as long as one close. On each tick it looks for an open box. If there is none, it returns and tries again later, which covers the gap between two questions. If there is one, it takes the next button text from a list. It lives in the fixture as `closeAnswering`, because two new tests need the same thing.

The alternative would be the queued answers of `FakeUi`, which already serve several boxes in order. They run no event loop, though, and the comment at the head of the file says that this is why these faults show only here. Setting `onMessage` has the same drawback, since `message` calls it before it looks at `realMessages`. The boxes have to be real, so the answers have to come from a timer.

While each question is open, the helper also sends the window system's close and expects it to be refused, with the box and the frame's platform window still there. The first test has this event inline, so I move it to `systemClose` and use it in both places. The first test still assigns the result to `secondAccepted`, so that check keeps its meaning. What the new tests add is the same close arriving during the second question.

A box that does not offer the expected button needs care. Today `press` reports the failure and returns with the box still open, so the nested loop waits for ever. With a repeating timer it would be worse, because the same failure would be reported on every tick. Calling `box->reject()` just before `FAIL()` closes the box and lets the test end with its message.

The same path handles one question too many. `answers.value(asked++)` yields an empty string past the end of the list, no button is expected to read as an empty text, and the box is rejected with a failure. After the close the helper compares both `asked` and `ui.shown.size()` with the number of answers, and checks that each recorded text is the save question. A close that asks too few questions fails on those counts.

The test with two modified windows has three rows. With "Отмена" alone, the close must return false after one question. With "Нет" and then "Отмена", it must return false after two questions. With "Нет" twice, it must return true after two questions and the main window's layout must be stored. The accepted close comes last because it ends the program.

Take the row with "Нет" and "Отмена". Under the present way of answering, the single shot would press "Нет" in the first box, the second box would open, and the test would stop there. With the new helper, the first tick that finds a box presses "Нет" and `asked` becomes 1. A later tick finds the second box, presses "Отмена" and `asked` becomes 2. The close returns false, the frame stays visible and `mainLayoutStored()` is false.

I do not want to rely on which window is asked first. That order is probably the order of creation, but no check in this file fixes it. After a refusal I therefore require only that at least one of the two windows still exists with `Modified` set. That must hold for the window that got "Отмена", whichever it is. I also do not claim that "Нет" leaves the other document's flag untouched, since that would still have to be checked.

For the deletion tests the order matters, so I settle it through the document. The first test already closes a window silently after setting `Modified` to false, which means an unmodified window asks nothing. In the existing deletion test I open one such quiet window before the loop. After each deletion exactly one question must have been recorded and the quiet window must still be there. The final close can still expect no question at all.

The last test turns the situation round: the quiet window's frame is deleted while the modified window's question is open. The box belongs to the other window, so it must stay open, still refuse the second close and take "Отмена". The modified window must keep its unsaved document. I answer "Отмена" in that close because a refusal has a certain outcome. A separate close then gets "Нет", and it must ask once more and go through even though one child has gone.

The silent closing of a window, with the flag cleared, `CloseChild` called and the events processed, now happens in two tests, so it becomes `discard`. It accepts a null pointer, because the windows are held in `QPointer`. All checks of the two existing tests stay, and the file needs only the headers for `QStringList` and `std::function` in addition. The comment at the top should also say that more than one window may be open.

@@ -1,7 +1,7 @@
 // Real message boxes in real nested loops, answered from a timer as a user
-// does, while the window that asks goes away or a second close of the main
-// window arrives. The fake's queued answers run no loop, so these faults
-// show only here.
+// does, while a window goes away (the one that asks or another) or a second
+// close of the main window arrives, with one or more windows open. The
+// fake's queued answers run no loop, so these faults show only here.
 #include "app/results/formsheets.h"
 #include "app/shell/mainform.h"
 #include "app/shell/startup.h"
@@ -19,8 +19,11 @@
 #include <QMdiSubWindow>
 #include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
+
+#include <functional>
 
 using namespace kv;
 
@@ -62,6 +65,28 @@
         return w;
     }
 
+    // Closes a results window without its question.
+    void discard(TFormSheets *w)
+    {
+        if (!w) return;
+        w->Document().Modified = false;
+        w->CloseChild();
+        QApplication::processEvents();
+    }
+
+    // The title bar's close button: the window system's close reaches the
+    // frame's window. True when it is accepted.
+    bool systemClose()
+    {
+        QCloseEvent event;
+        QApplication::sendEvent(form->windowHandle(), &event);
+        return event.isAccepted();
+    }
+
+    // Closes the main window, each question answered by the next button of
+    // `answers`; `meanwhile` runs while the first one is open.
+    bool closeAnswering(const QStringList &answers, const std::function<void()> &meanwhile = {});
+
     bool mainLayoutStored() const
     {
         TIniFile::ClearCache();
@@ -85,7 +110,29 @@
             b->click();
             return;
         }
+    box->reject();   // left open, its loop would never end
     FAIL() << "no button " << text.toStdString();
+}
+
+bool NestedLoops::closeAnswering(const QStringList &answers, const std::function<void()> &meanwhile)
+{
+    ui.shown.clear();
+    int asked = 0;
+    QTimer user;
+    QObject::connect(&user, &QTimer::timeout, &user, [&] {
+        if (!openBox()) return;   // between two questions
+        if (asked == 0 && meanwhile) meanwhile();
+        EXPECT_FALSE(systemClose());
+        EXPECT_TRUE(openBox() != nullptr && form->windowHandle() && form->windowHandle()->handle());
+        press(answers.value(asked++));   // past the list: a failure, and the box goes
+    });
+    user.start(0);
+    const bool closed = form->close();
+    EXPECT_EQ(asked, int(answers.size()));
+    EXPECT_EQ(ui.shown.size(), size_t(answers.size()));
+    for (const auto &m : ui.shown)
+        EXPECT_TRUE(m.text.contains(QStringLiteral("были изменеы")));
+    return closed;
 }
 
 } // namespace
@@ -102,11 +149,8 @@
         bool boxOpen = false, stillAsking = false, secondAccepted = true;
         QTimer::singleShot(0, [&] {
             boxOpen = openBox() != nullptr;
-            // The title bar's close button while "Сохранить?" is open: the
-            // window system's close reaches the frame's window.
-            QCloseEvent second;
-            QApplication::sendEvent(form->windowHandle(), &second);
-            secondAccepted = second.isAccepted();
+            // The title bar's close button while "Сохранить?" is open.
+            secondAccepted = systemClose();
             stillAsking = openBox() != nullptr && form->windowHandle() && form->windowHandle()->handle();
             press(QString::fromUtf8(c.button));
         });
@@ -121,10 +165,29 @@
         if (!c.closes) {
             ASSERT_TRUE(w);
             EXPECT_TRUE(w->Document().Modified);   // the maps are still there to be saved
-            w->Document().Modified = false;
-            w->CloseChild();
-            QApplication::processEvents();
+            discard(w);
         }
+    }
+}
+
+TEST_F(NestedLoops, EachModifiedWindowIsAskedUntilOneRefuses)
+{
+    const QString keep = QStringLiteral("Отмена"), drop = QStringLiteral("Нет");
+    struct Case { QStringList answers; bool closes; };
+    // The close that goes ahead ends the program: it comes last.
+    const Case cases[] = {{{keep}, false}, {{drop, keep}, false}, {{drop, drop}, true}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.answers.join(QStringLiteral(", ")).toStdString());
+        const QPointer<TFormSheets> windows[] = {results(), results()};
+        EXPECT_EQ(closeAnswering(c.answers), c.closes);
+        EXPECT_EQ(form->isVisible(), !c.closes);
+        EXPECT_EQ(mainLayoutStored(), c.closes);
+        if (c.closes) continue;
+        int unsaved = 0;
+        for (const auto &w : windows)
+            if (w && w->Document().Modified) ++unsaved;
+        EXPECT_GE(unsaved, 1);   // the window that refused keeps its maps
+        for (const auto &w : windows) discard(w);
     }
 }
 
@@ -132,8 +195,12 @@
 {
     struct Case { const char *name; bool later; };
     const Case cases[] = {{"delete", false}, {"deleteLater", true}};
+    // A window with nothing to save: not asked, and not taken along.
+    QPointer<TFormSheets> other = results();
+    other->Document().Modified = false;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        ui.shown.clear();
         QPointer<TFormSheets> w = results();
         QPointer<QWidget> frame = w->parentWidget();
         ASSERT_TRUE(qobject_cast<QMdiSubWindow *>(frame.data()));
@@ -149,6 +216,8 @@
         QApplication::processEvents();
         EXPECT_TRUE(w.isNull());
         EXPECT_TRUE(box.isNull());
+        EXPECT_EQ(ui.shown.size(), 1u);
+        EXPECT_FALSE(other.isNull());
         EXPECT_TRUE(form->isVisible());
     }
     // Nothing is left to ask: the next close ends the program.
@@ -157,3 +226,21 @@
     EXPECT_TRUE(ui.shown.empty());
     EXPECT_TRUE(mainLayoutStored());
 }
+
+TEST_F(NestedLoops, AnotherWindowDeletedWhileAQuestionIsOpen)
+{
+    QPointer<TFormSheets> w = results();
+    QPointer<TFormSheets> other = results();
+    other->Document().Modified = false;   // only `w` asks
+    QPointer<QWidget> frame = other->parentWidget();
+    ASSERT_TRUE(qobject_cast<QMdiSubWindow *>(frame.data()));
+    // The question of `w` stays open and takes its answer.
+    EXPECT_FALSE(closeAnswering({QStringLiteral("Отмена")}, [&] { delete frame.data(); }));
+    EXPECT_TRUE(other.isNull());
+    ASSERT_TRUE(w);
+    EXPECT_TRUE(w->Document().Modified);
+    EXPECT_TRUE(form->isVisible());
+    // The next close asks `w` again and goes ahead without the other one.
+    EXPECT_TRUE(closeAnswering({QStringLiteral("Нет")}));
+    EXPECT_TRUE(mainLayoutStored());
+}
